The desktop view tests cover a peer that hangs up during a stream of updates, but that peer always finishes the update it is sending first. A real connection can just as well break inside an update, after the rectangle has been announced and only part of its pixels has arrived.

Please cover that case too, with the pixels stopping inside the first pixel, in the middle of a row, and just before the end. The view must show the end of the connection over a black picture, as it does when the stream stops between two updates. The existing case must stay as it is.

The comment above ConnectionEndingDuringUpdatesBlanksThePicture says that the peer hangs up in the middle of a stream of updates. That is true of the stream, but not of any single update. The loop in sendUpdates puts the header and then the complete pixels vector for each of the m_updates rounds, so unless a send fails, the last thing the viewer receives is a whole rectangle. The hang-up therefore falls on a boundary between two updates, where the viewer is probably waiting for its next message type.

A break inside a rectangle is a different situation for the viewer. It has read a header that announces the full width and height, it is probably decoding raw pixels into its frame buffer, and the read then fails partway. The view keeps its own copy of the picture, which the core's threads update under a lock. The end of the connection should still blank that copy and show the status text, so this path deserves the same checks as the clean boundary.

The numbers for the existing peer show the gap. With a 128 x 96 desktop, one update is a 16-byte header followed by 128 * 96 * 4 = 49152 bytes of pixels. With 300 updates the peer sends 300 complete pairs, 14750400 bytes in all, and returns true. No value of the updates argument makes it stop at, say, byte 24778 of a rectangle, because the argument counts whole updates only.

I give SizePeer a fourth constructor argument, partialBytes, with a default of 0. When it is positive, sendUpdates runs one more round after the whole updates: it fills the pixels as before, shrinks the vector to partialBytes, and sends the unchanged header followed by the short data. For SizePeer(128, 96, 300, 24778) the peer sends the same 300 pairs, then 16 bytes that announce the whole 128 x 96 rectangle, then 24778 of its 49152 pixel bytes. The header must not shrink with the data, since a smaller rectangle sent completely would be just another whole update.

The early return needs care. Today it leaves sendUpdates when m_updates is 0, before the pixel buffer is allocated, and that matters for a peer that announces a 65535 x 65535 desktop: its buffer would take about 17 GB. I extend the condition so that it returns only when both m_updates and m_partialBytes are 0. Peers built from a width and a height alone still return there without allocating the pixel buffer, and a peer that sends only a cut update also becomes possible.

I could have let the peer close its socket from another thread after some delay, which would also break the stream at odd places. The position would then depend on scheduling, and a failure would be hard to repeat. An exact byte count puts the break where the test wants it on every run. It also leaves the orderly end of the peer alone: sendUpdates simply returns, as it does after the last whole update.

The checks for the new case are the ones the existing test already makes: the status becomes DesktopView::disconnectText(), the view is no longer connected, and the top 80 rows of the grabbed picture are black. Copying that body into a second test would leave two versions to keep in step. I turn it into a static function, expectEndBlanksThePicture, which takes the number of updates and the partial bytes, and the existing test calls it with 300 and 0. Its name and its checks stay, and with 0 partial bytes the loop count is still 300, so its peer sends exactly what it sends now.

For the new test I choose three cuts. Two bytes stop inside the very first pixel, so not even one colour is complete. 48 * 512 + 202 = 24778 bytes stop after 48 full rows, 50 full pixels of the next row and half of another pixel, which catches a decoder that works by rows as well as one that works by pixels. 96 * 512 - 1 = 49151 bytes leave a single byte missing, the case most easily mistaken for a complete rectangle.

I keep 300 whole updates before each cut instead of going straight to the broken one. The shared body first waits until the picture shows the stream and then changes the scale while updates are probably still arriving, so a long stream keeps the conditions of the existing test. It also means that there is a non-black picture in the view's copy to blank, which makes the black check meaningful.

Because the three cuts run in one loop, a failure has to say which one it belongs to, so I wrap each call in SCOPED_TRACE with the byte count. The shared function contains ASSERT_TRUE, which only leaves that function and not the test. I therefore check HasFatalFailure() after each call and stop there, so that a cut that never reaches the end text does not make the remaining ones wait for their timeouts too.

@@ -21,8 +21,10 @@
 {
 public:
     // After ServerInit the peer sends that many updates of the whole desktop in raw pixels.
-    SizePeer(uint16_t width, uint16_t height, int updates = 0)
-        : m_width(width), m_height(height), m_updates(updates)
+    // With partialBytes (fewer than an update's pixels take) one more update follows, cut off
+    // after that many bytes of its pixels.
+    SizePeer(uint16_t width, uint16_t height, int updates = 0, size_t partialBytes = 0)
+        : m_width(width), m_height(height), m_updates(updates), m_partialBytes(partialBytes)
     {
     }
     ~SizePeer() override
@@ -92,12 +94,16 @@
         const uint8_t h0 = m_height >> 8, h1 = m_height & 0xFF;
         // One rectangle of the whole desktop, raw.
         const std::vector<uint8_t> header = {0, 0, 0, 1, 0, 0, 0, 0, w0, w1, h0, h1, 0, 0, 0, 0};
-        if (m_updates == 0)
+        if (m_updates == 0 && m_partialBytes == 0)
             return true;
         std::vector<uint8_t> pixels(size_t(m_width) * m_height * 4);
-        for (int i = 0; i < m_updates; ++i) {
+        const int count = m_updates + (m_partialBytes > 0 ? 1 : 0);
+        for (int i = 0; i < count; ++i) {
             for (size_t p = 0; p < pixels.size(); ++p)
                 pixels[p] = uint8_t((p % 4 == 3) ? 0 : 64 + (i * 7 + p) % 160);
+            // The update that is cut off still announces the whole rectangle.
+            if (i == m_updates)
+                pixels.resize(m_partialBytes);
             if (!put(fd, header) || !put(fd, pixels))
                 return false;
         }
@@ -106,6 +112,7 @@
 
     uint16_t m_width, m_height;
     int m_updates;
+    size_t m_partialBytes;
     std::thread m_thread;
 };
 
@@ -193,9 +200,10 @@
         << " kB for a small desktop";
 }
 
-// The peer hangs up in the middle of a stream of updates: the end is shown over a black
-// picture, and the core's and notifier's threads never touch the view's copy unlocked.
-TEST_F(DesktopViewThreadsTest, ConnectionEndingDuringUpdatesBlanksThePicture)
+// Runs the session of a peer that hangs up after that many whole updates and, unless 0, that
+// many bytes of one more update's pixels: the end is shown over a black picture, and the
+// core's and notifier's threads never touch the view's copy unlocked.
+static void expectEndBlanksThePicture(int updates, size_t partialBytes)
 {
     QWidget frame;
     frame.resize(256, 192);
@@ -203,7 +211,7 @@
     view->resize(256, 192);
     frame.show();
     view->show();
-    SizePeer peer(128, 96, 300);
+    SizePeer peer(128, 96, updates, partialBytes);
     CapturingLogger logger;
     auto core = std::make_unique<RemoteViewerCore>(&peer, &logger);
     view->setViewerCore(core.get());
@@ -236,6 +244,26 @@
     EXPECT_TRUE(black);
 }
 
+// The peer hangs up in the middle of a stream of updates, after a whole one.
+TEST_F(DesktopViewThreadsTest, ConnectionEndingDuringUpdatesBlanksThePicture)
+{
+    expectEndBlanksThePicture(300, 0);
+}
+
+// The peer hangs up inside an update: within its first pixel, within a pixel in the middle of
+// a row, and one byte before its end.
+TEST_F(DesktopViewThreadsTest, ConnectionEndingInsideAnUpdateBlanksThePicture)
+{
+    const size_t row = 128 * 4;
+    const size_t cuts[] = {2, 48 * row + 202, 96 * row - 1};
+    for (const size_t partialBytes : cuts) {
+        SCOPED_TRACE(testing::Message() << partialBytes << " bytes of the last update's pixels");
+        expectEndBlanksThePicture(300, partialBytes);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // The GUI thread scales, resizes and scrolls the view while the notifier copies a changing
 // desktop into it and the pointer and keys go out through the core.
 TEST_F(DesktopViewThreadsTest, ScalingAndResizingWhileTheDesktopChanges)
